The geometry tests skip much of what the annotation classes promise. A single contour's centroid, box, scaling, rotation, nearest point and smooth curve are never checked on the contour itself. Normals are only tried with equal x and y scales, and dragging only with landmarks at the two ends. The check described as "exactly 0.05 away" uses a point farther away than that, so the pick limit is unproven. Please cover these cases, along with chord-length parameters, unused annotations, group scaling of two contours, translation and repeated labels when copying flags. Keep every existing check.

The starting point is a comment that does not match its check. In the picking test, the query (0.55, 0.55) carries the remark that exactly 0.05 away is not near. Measured from (0.5, 0.5), the offset is 0.05 in x and 0.05 in y, so the distance is about 0.071. The nearest point, B's (0.52, 0.5), is about 0.058 away. The check is correct, but it says nothing about the limit itself.

This matters because the model's header promises a point closer than 0.05, which is a strict comparison. If that comparison became inclusive, or the radius grew to 0.055, the query at 0.058 would still be rejected and the test would still pass. So I keep the check, correct its comment and add a query that really sits on the limit.

Floats make an exact boundary awkward. With a point at the origin and a query at (-0.05f, 0), the y difference is zero and the distance reduces to the square root of 0.05f squared, which gives 0.05f back in ordinary IEEE arithmetic. The outcome must be false. A query at (-0.049f, 0) must succeed and name point 0. Together they hold the limit from both sides.

The same small contour can separate landmarks from ordinary points. It has a second point at (0.03, 0), and only that one is a landmark. From (0.01, 0) the nearest point is index 0, yet the nearest landmark is index 1. From (-0.03, 0) the plain point is 0.03 away but the landmark is 0.06 away, so the landmark search must fail. I also check that the earlier failed landmark search sets both outputs to 0, as the header states.

The normals have a similar blind spot. The lines near the end of that test pass a scale of (1, 1), and under equal factors the direction of a normal does not depend on the scale. An implementation that ignored the scale would therefore pass there. A segment from (0, 0) to (0.2, 0.3) at scale (200, 100) becomes (40, 30) in pixels, so its unit normal is (-0.6, 0.8). Without the scale it would be roughly (-0.83, 0.55), which the new expectation rejects.

I add an open bend of three points in the same place. It must give two segment normals and no closing one. Its ends take the normals of their only segments, (0, 1) and (-1, 0), and the corner takes the bisector. A contour with a single point must give an empty list of segment normals, and reusing the list from the square also shows that old entries are removed.

QV_Annotation declares its own centroid, box, scaling, rotation and nearest-point operations, and these deserve direct checks. Going only through the model would blur which class is at fault when something breaks. I choose the points (0.2, 0.2), (0.4, 0.2) and (0.3, 0.5) because their mean is (0.3, 0.3) while their box centre is (0.3, 0.35). A mix-up of the two then shows as a wrong value: at scale (100, 50) the box centre must be (30, 17.5), not (30, 15).

For rotation I avoid asserting a direction on the single contour, since its header speaks only of a rotation that is true in pixels. A turn of 35 degrees at aspect (200, 100) must change the first point, keep the centroid and keep the first side at 40 pixels. A rotation that ignored the aspect would shrink that side to about 35 pixels. Turning back by the same angle must restore the last point.

The nearest-point search documents two details worth holding: the result for a contour without points, and the rule that only a strictly nearer point replaces the best so far. For a tie I use coordinates that floats represent exactly: (0.25, 0.5) and (0.75, 0.5) are both 0.25 from (0.5, 0.5), so the lower index must win. A diagonal query also confirms that the distance is Euclidean.

For dragging, landmarks at 0, 2, 8 and 10 show that the nearest one on each side ends the movement. Points 1 and 9 lie between landmarks but beyond the span, so they must stay exactly where they are. Inside the span I only require that the points move up by less than the dragged point, and that the closer neighbour moves more. I do not assert exact weights, because points at a third of the span fall halfway between two candidate parameters, and rounding could then choose either one.

The curve work needs two additions. Chords of length 5 and 15 must give the parameters 0, 0.25 and 1, which distinguishes chord-length spacing from uniform spacing, where the middle value would be 0.5. At degree 1 the derivatives follow as (12, 16) and (0, 20). An empty fit must be refused. For SmoothCurve I check that the curve meets the scaled points and that a two-point contour falls back to degree 1 even when degree 3 is requested.

On the model side, the point-scaling check passes true and so sees A alone. Passing false must bring in the unused B, giving a third scaled point at (80, 40) and a box from (0.2, 0.2) to (0.8, 0.8). For flags, I give the source two annotations labelled B, the first unused and the second used. The header says the first decides, so the expected flag is 0, whereas a search that kept the last match would give 1.

Group scaling is documented as acting about a common centroid, which only two different contours can prove. With A centred at (0.3, 0.2) and B at (0.7, 0.6), the shared centre is (0.5, 0.4), and halving moves A's first point to (0.35, 0.3). Scaling each contour about its own centre would leave it at (0.25, 0.2). Both contours have two points, so the expectation does not depend on how the centroid is weighted. An unlisted third contour must stay put, and a following translation must then move all three.

These checks compare many coordinate pairs, so I want a small helper beside Line that takes a name, a point and the expected x and y. The name is needed because a failure inside a helper reports the helper's own line. The default tolerance of 1e-6 suits normalised coordinates, and pixel values pass a wider one. I leave the existing pairs of EXPECT_NEAR as they are, because rewriting them would add churn without testing anything more.

@@ -2,7 +2,8 @@
  * Checks the geometry behind annotation editing. QV_InterpolatingCurve is fitted to points at a
  * chosen degree, then probed through evaluation, both derivatives and the nearest parameter to a
  * point. On small contours the tests trace QV_Annotation's segment and point normals, and
- * DragPoint, which pulls neighbouring points along as far as the landmarks. QV_AnnotationModel's
+ * DragPoint, which pulls neighbouring points along as far as the landmarks. A contour's own
+ * centroid, box, scaling, rotation, nearest point and smooth curve follow. QV_AnnotationModel's
  * picking, boxes, centroids, scaling, rotation and flag copying are checked against coordinates
  * worked out by hand.
  */
@@ -24,6 +25,13 @@
     a.open = open ? 1 : 0;
     for (const QV_Point2D& p : pts) a.points.Append(p);
     return a;
+}
+
+// Compares both coordinates within tol; what names the checked point in a failure message.
+void ExpectPoint(const char* what, const QV_Point2D& p, float x, float y, float tol = 1e-6f)
+{
+    EXPECT_NEAR(p.x, x, tol) << what;
+    EXPECT_NEAR(p.y, y, tol) << what;
 }
 
 TEST(InterpolatingCurve, PassesThroughItsPointsAtTheirChordParameters)
@@ -79,6 +87,23 @@
     EXPECT_NEAR(same.Evaluate(0.5f).x, 1.0f, 1e-4);
 }
 
+TEST(InterpolatingCurve, ParametersFollowChordLengthAndNoPointsGiveNoCurve)
+{
+    QV_InterpolatingCurve c;
+    EXPECT_FALSE(c.Fit(std::vector<QV_Point2D>(), 2));
+    EXPECT_FALSE(c.IsFitted());
+    // The chords are 5 and 15 long, so the middle point sits at a quarter of the length.
+    ASSERT_TRUE(c.Fit({{0, 0}, {3, 4}, {3, 19}}, 1));
+    EXPECT_TRUE(c.IsFitted());
+    ASSERT_EQ(c.Parameters().size(), 3u);
+    EXPECT_NEAR(c.Parameters()[0], 0.0f, 1e-6);
+    EXPECT_NEAR(c.Parameters()[1], 0.25f, 1e-6);
+    EXPECT_NEAR(c.Parameters()[2], 1.0f, 1e-6);
+    // At degree 1 the derivative is each chord over its share: (3, 4) / 0.25 and (0, 15) / 0.75.
+    ExpectPoint("first chord", c.Derivative1(0.1f), 12.0f, 16.0f, 1e-2f);
+    ExpectPoint("second chord", c.Derivative1(0.6f), 0.0f, 20.0f, 1e-2f);
+}
+
 TEST(InterpolatingCurve, NearestParameterFindsTheFootOfAFarPoint)
 {
     QV_InterpolatingCurve c;
@@ -122,10 +147,81 @@
     one.PointNormals(QV_Point2D(1, 1), n);
     ASSERT_EQ(n.Size(), 1u);
     EXPECT_EQ(n[0], QV_Point2D(0, 1));
+    one.SegmentNormals(QV_Point2D(1, 1), seg);
+    EXPECT_TRUE(seg.Empty());  // a single point has no segment
+
+    // An open bend has no closing segment; its ends take the normal of their only segment.
+    QV_Annotation bend = Line("O", {{0, 0}, {1, 0}, {1, 1}});
+    bend.SegmentNormals(QV_Point2D(1, 1), seg);
+    EXPECT_EQ(seg.Size(), 2u);
+    bend.PointNormals(QV_Point2D(1, 1), n);
+    ASSERT_EQ(n.Size(), 3u);
+    ExpectPoint("bend start", n[0], 0.0f, 1.0f);
+    ExpectPoint("bend corner", n[1], -r, r);
+    ExpectPoint("bend end", n[2], -1.0f, 0.0f);
+
+    // Normals belong to the scaled points: (0.2, 0.3) times (200, 100) runs along (40, 30).
+    QV_Annotation slope = Line("T", {{0, 0}, {0.2f, 0.3f}});
+    slope.SegmentNormals(QV_Point2D(200, 100), seg);
+    ASSERT_EQ(seg.Size(), 1u);
+    ExpectPoint("scaled normal", seg[0], -0.6f, 0.8f);
+
     QV_Annotation dup = Line("D", {{0.5f, 0.5f}, {0.5f, 0.5f}});
     dup.SegmentNormals(QV_Point2D(1, 1), seg);
     // A zero-length segment gets the zero vector as its normal.
     EXPECT_EQ(seg[0], QV_Point2D(0, 0));
+}
+
+TEST(Annotation, CentroidAndBoxOfOneContour)
+{
+    // The mean (0.3, 0.3) and the box centre (0.3, 0.35) differ in y.
+    QV_Annotation a = Line("A", {{0.2f, 0.2f}, {0.4f, 0.2f}, {0.3f, 0.5f}});
+    ExpectPoint("centroid", a.Centroid(), 0.3f, 0.3f);
+    QV_Point2D mn, mx;
+    ExpectPoint("box size", a.BoundingBox(mn, mx), 0.2f, 0.3f);
+    ExpectPoint("box centre", a.BoxCentre(QV_Point2D(100, 50)), 30.0f, 17.5f, 1e-4f);
+
+    QV_Annotation none = Line("N", {});
+    EXPECT_EQ(none.Centroid(), QV_Point2D(0, 0));
+    none.BoundingBox(mn, mx);
+    EXPECT_FLOAT_EQ(mn.y, 3.4028235e38f);
+    EXPECT_FLOAT_EQ(mx.x, -3.4028235e38f);
+}
+
+TEST(Annotation, ScaleAndRotateKeepTheCentroid)
+{
+    const QV_Annotation start = Line("A", {{0.2f, 0.2f}, {0.4f, 0.2f}, {0.3f, 0.5f}});
+    QV_Annotation scaled = start;
+    scaled.ScaleAboutCentroid(QV_Point2D(2.0f, 0.5f));
+    ExpectPoint("scaled first", scaled.points[0], 0.1f, 0.25f);
+    ExpectPoint("scaled last", scaled.points[2], 0.3f, 0.4f);
+
+    // The first side is 0.2 * 200 = 40 pixels long and keeps that length at any angle.
+    const QV_Point2D aspect(200, 100);
+    QV_Annotation turned = start;
+    turned.Rotate(35.0f, aspect);
+    EXPECT_NE(turned.points[0], start.points[0]);
+    ExpectPoint("turned centroid", turned.Centroid(), 0.3f, 0.3f, 1e-5f);
+    EXPECT_NEAR(Distance(turned.points[0].Scaled(aspect), turned.points[1].Scaled(aspect)), 40.0f, 1e-3);
+    turned.Rotate(-35.0f, aspect);
+    ExpectPoint("turned back", turned.points[2], 0.3f, 0.5f, 1e-5f);
+}
+
+TEST(Annotation, NearestPointKeepsTheFirstOfEquallyNearPoints)
+{
+    float distance = 0.0f;
+    int index = 0;
+    Line("N", {}).NearestPoint(QV_Point2D(0.5f, 0.5f), distance, index);
+    EXPECT_FLOAT_EQ(distance, 3.4028235e38f);
+    EXPECT_EQ(index, -1);
+
+    QV_Annotation a = Line("A", {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+    a.NearestPoint(QV_Point2D(0.5f, 0.5f), distance, index);  // 0.25 from points 1 and 2
+    EXPECT_EQ(index, 1);
+    EXPECT_FLOAT_EQ(distance, 0.25f);
+    a.NearestPoint(QV_Point2D(0.15f, 0.2f), distance, index);  // a 3-4-5 triangle from point 0
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(distance, 0.25f, 1e-6);
 }
 
 TEST(Annotation, DragPointMovesNeighboursUpToTheLandmarksWithNineValuedWeights)
@@ -159,6 +255,23 @@
     EXPECT_NEAR(a.points[1].y, a.points[9].y, 1e-6);
 }
 
+TEST(Annotation, DragPointStopsAtTheNearestLandmarkOnEachSide)
+{
+    QV_Annotation a;
+    for (int i = 0; i <= 10; ++i) a.points.Append(QV_Point2D(0.1f + 0.05f * i, 0.5f));
+    for (int i : {0, 2, 8, 10}) a.landmarks.Append(i);
+    const QV_Annotation before = a;
+    a.DragPoint(5, QV_Point2D(0.35f, 0.6f));
+    // Points 1 and 9 are no landmarks, but they lie beyond landmarks 2 and 8.
+    for (int i : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(a.points[i], before.points[i]) << i;
+    for (int i : {3, 4, 6, 7}) {
+        EXPECT_GT(a.points[i].y, 0.5f) << i;
+        EXPECT_LT(a.points[i].y, 0.6f) << i;
+    }
+    EXPECT_GT(a.points[4].y, a.points[3].y);  // the closer neighbour follows further
+    EXPECT_GT(a.points[6].y, a.points[7].y);
+}
+
 TEST(Annotation, DragPointWrapsAroundAClosedContourWithoutLandmarks)
 {
     QV_Annotation a;
@@ -178,6 +291,25 @@
     EXPECT_EQ(b.points[1], a.points[1]);   // the forward span is the same either way
 }
 
+TEST(Annotation, SmoothCurvePassesThroughTheScaledPoints)
+{
+    const QV_Point2D scale(200, 100);
+    QV_Annotation a = Line("A", {{0.1f, 0.2f}, {0.3f, 0.6f}, {0.5f, 0.3f}, {0.9f, 0.4f}});
+    QV_InterpolatingCurve c;
+    ASSERT_TRUE(a.SmoothCurve(scale, 2, c));
+    EXPECT_EQ(c.Degree(), 2);
+    ASSERT_EQ(c.Parameters().size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const QV_Point2D p = a.points[k].Scaled(scale);
+        ExpectPoint("curve point", c.Evaluate(c.Parameters()[k]), p.x, p.y, 1e-2f);
+    }
+    // Two points give a straight line whatever degree is asked for.
+    QV_Annotation two = Line("B", {{0.1f, 0.2f}, {0.5f, 0.8f}});
+    ASSERT_TRUE(two.SmoothCurve(scale, 3, c));
+    EXPECT_EQ(c.Degree(), 1);
+    ExpectPoint("line middle", c.Evaluate(0.5f), 60.0f, 50.0f, 1e-2f);
+}
+
 TEST(AnnotationModel, NearestPointAndLandmarkUseThePickRadius)
 {
     QV_AnnotationModel m;
@@ -194,12 +326,29 @@
     EXPECT_FALSE(m.NearestPoint(QV_Point2D(0.3f, 0.8f), ai, pi));
     EXPECT_EQ(ai, 0);
     EXPECT_EQ(pi, 0);
-    EXPECT_FALSE(m.NearestPoint(QV_Point2D(0.55f, 0.5f + 0.05f), ai, pi));  // exactly 0.05 away is not near
+    // B's first point (0.52, 0.5) is the nearest here, about 0.058 away.
+    EXPECT_FALSE(m.NearestPoint(QV_Point2D(0.55f, 0.5f + 0.05f), ai, pi));
     // Only B's point 1 is a landmark, and (0.88, 0.9) is 0.02 from it; A has none.
     EXPECT_TRUE(m.NearestLandmark(QV_Point2D(0.88f, 0.9f), ai, pi));
     EXPECT_EQ(ai, 1);
     EXPECT_EQ(pi, 1);
     EXPECT_FALSE(m.NearestLandmark(QV_Point2D(0.5f, 0.5f), ai, pi));
+    EXPECT_EQ(ai, 0);
+    EXPECT_EQ(pi, 0);
+
+    // Left of a point at the origin the distance is the query's x without its sign, so the limit
+    // can be met exactly: 0.05 away is not near, 0.049 is.
+    QV_AnnotationModel edge;
+    QV_Annotation e = Line("E", {{0, 0}, {0.03f, 0}});
+    e.landmarks.Append(1);
+    edge.annotations.Append(e);
+    EXPECT_FALSE(edge.NearestPoint(QV_Point2D(-0.05f, 0.0f), ai, pi));
+    EXPECT_TRUE(edge.NearestPoint(QV_Point2D(-0.049f, 0.0f), ai, pi));
+    EXPECT_EQ(pi, 0);
+    // Point 0 is nearer to both queries, but only point 1 is a landmark.
+    EXPECT_TRUE(edge.NearestLandmark(QV_Point2D(0.01f, 0.0f), ai, pi));
+    EXPECT_EQ(pi, 1);
+    EXPECT_FALSE(edge.NearestLandmark(QV_Point2D(-0.03f, 0.0f), ai, pi));
 }
 
 TEST(AnnotationModel, BoxesCentroidsAndTransforms)
@@ -230,6 +379,14 @@
     // Only A's points are scaled: (0.4, 0.2) times (100, 50) is (40, 10).
     EXPECT_NEAR(px[1].x, 40.0f, 1e-4);
     EXPECT_NEAR(px[1].y, 10.0f, 1e-4);
+    // false takes in the unused B as well, in the points and in the box.
+    QV_List<QV_Point2D> all(10);
+    m.ScaledPoints(QV_Point2D(100, 50), false, all);
+    ASSERT_EQ(all.Size(), 3u);
+    ExpectPoint("unused point", all[2], 80.0f, 40.0f, 1e-4f);
+    ExpectPoint("full box size", m.BoundingBox(false, mn, mx), 0.6f, 0.6f);
+    ExpectPoint("full box minimum", mn, 0.2f, 0.2f);
+    ExpectPoint("full box maximum", mx, 0.8f, 0.8f);
 
     // A 90 degree rotation in a 200 x 100 frame is a true right angle in pixels.
     QV_AnnotationModel r;
@@ -259,6 +416,33 @@
     m.CopyUsedFlags(other);
     EXPECT_EQ(m[0].used, 0);  // no "A" in other
     EXPECT_EQ(m[1].used, 1);
+
+    QV_AnnotationModel twice;
+    twice.annotations.Append(unused);    // "B" with used 0
+    twice.annotations.Append(other[0]);  // "B" with used 1
+    m.CopyUsedFlags(twice);
+    EXPECT_EQ(m[1].used, 0);  // the first "B" decides
+}
+
+TEST(AnnotationModel, ScaleGroupSharesOneCentroidAndTranslateMovesTheContours)
+{
+    QV_AnnotationModel m;
+    m.annotations.Append(Line("A", {{0.2f, 0.2f}, {0.4f, 0.2f}}));
+    m.annotations.Append(Line("B", {{0.6f, 0.6f}, {0.8f, 0.6f}}));
+    m.annotations.Append(Line("C", {{0.5f, 0.9f}}));
+    QV_List<int> group(4);
+    group.Append(0);
+    group.Append(1);
+    // A and B shrink towards (0.5, 0.4), the mean of their four points; C is not listed.
+    m.ScaleGroup(group, QV_Point2D(0.5f, 0.5f));
+    ExpectPoint("A scaled", m[0].points[0], 0.35f, 0.3f);
+    ExpectPoint("B scaled", m[1].points[1], 0.65f, 0.5f);
+    EXPECT_EQ(m[2].points[0], QV_Point2D(0.5f, 0.9f));
+
+    m.Translate(QV_Point2D(0.1f, -0.1f));
+    ExpectPoint("A moved", m[0].points[0], 0.45f, 0.2f);
+    ExpectPoint("B moved", m[1].points[1], 0.75f, 0.4f);
+    ExpectPoint("C moved", m[2].points[0], 0.6f, 0.8f);
 }
 
 }  // namespace
